When a private bus does not come up, its error text often fails to say why. A failed temporary folder or configuration file is reported without the system's reason, and a configuration that is lost when the buffered data reaches the disk is not noticed at all. A daemon that ends at once and one that hangs give the same text, which may stop at a bare colon. A blank address line leaves the bus not running with no error text. Please make the error text give the cause in these cases, so that a failed setup can be understood from it.

The constructor of PrivateBus runs through a few steps, and each failing step is meant to set error_ and return with address_ empty. The header defines IsRunning() as a non-empty address and offers ErrorText() for the explanation, so error_ is the only explanation this class offers after a failed construction. I therefore judge each step by one question: does error_ let a reader tell what went wrong?

The first two steps fail that test in a simple way. When dir_ is not valid, the text is just "No temporary folder for the bus", although QTemporaryDir::errorString() holds the system's reason. When the configuration file cannot be opened or written, the text is "Cannot write" and the path, although QFile::errorString() would tell a permission problem from a full disk. In both places the reason is available at the moment of failure and is dropped, so the remedy is to append it.

The configuration step also has a real hole. QFile buffers writes, so for a text this small config.write() normally only copies into the buffer and returns the byte count. The data goes to the system when the file is closed, as the present comment says, but close() returns nothing and nobody asks for an error afterwards. On a full disk the condition passes, the daemon is started on an empty or cut-off file, and the reader gets the daemon's complaint about its configuration instead of the disk's. Calling flush() inside the same condition brings that failure to the point where the right message is produced. I also compare the result of write() with the size of the text, because a short write is as harmful as a negative result.

I considered checking config.error() after close() instead. I prefer flush() because it returns a bool, fits the existing chain of conditions and runs while the file is still open. The close() call stays, since the daemon should read a file that this process is finished with. Its comment has to change, though, because flushing is no longer what close() is there for.

The waitForStarted() branch does pass on a reason, but only that. A timeout there gives Qt's general remark about an operation that timed out, with no hint of which program is meant. Putting the program path in front gives "Cannot start", the path and then Qt's text. The path is worth having because it comes from a search, so the reader may not know which dbus-daemon was picked. I leave the process alone in this branch: if it is still in the Starting state, the destructor probably deals with it, as it does today.

The wait for the address is the most confusing place. waitForReadyRead(10000) returns false both when ten seconds pass without new output and when the daemon has ended, and the comment there says so. Yet both cases produce "The bus daemon did not start: " followed by standard error. Take a daemon that exits with code 1 and writes "bad config" and a newline: today the text is "The bus daemon did not start: bad config" with a trailing newline. With the change it is "The bus daemon did not start: it ended with exit code 1: bad config". Now take a daemon that hangs silently: today the text stops after the colon and a space, and afterwards it reads "The bus daemon did not start: it runs but has not printed its address".

To tell the cases apart I look at daemon.state() before doing anything else. QProcess updates that state while it waits, so after a false result it already says NotRunning if the daemon has ended. The order matters: a kill() of our own would show up as CrashExit, and a hanging daemon would then be reported as one that a signal ended. For a daemon that ended by itself, exitStatus() separates a signal from an ordinary exit, and I give the exit code only for the ordinary exit, where Qt defines it.

I do not base the distinction on daemon.error() == QProcess::Timedout. The state answers the question that counts, namely whether there is still a process to stop. For the same reason the text does not claim that a fixed number of seconds passed: the ten seconds start again whenever some output arrives, so a daemon that prints half a line may have been given longer.

Standard error is read today before the daemon is killed, so anything that arrives between that read and the end of the process is lost. I read it after waitForFinished() instead, when QProcess has collected what the daemon wrote. The messages are trimmed and appended only if something remains, which removes both the trailing newline and the dangling colon.

The last gap is the address itself. If the daemon's first line is blank, canReadLine() is true, the trimmed text is empty, and the constructor finishes normally. The caller then has IsRunning() false and an empty ErrorText(), which is the one combination that explains nothing, and the daemon keeps running as long as the object lives. An empty address should count as a failed start, with its own wording and with the daemon stopped. This branch and the timeout branch need the same stopping and the same composition of text, so one helper in the anonymous namespace serves both and takes the wording for a daemon that is still running.

For callers, only the failure texts change, together with the two failures that are now caught: the lost configuration and the blank address. The words that open the existing texts stay, except in the waitForStarted() branch, where Qt's text now follows the program path. Tests elsewhere in the program call Kill() and Connection() on a bus that came up, and on that path address_ receives the same trimmed line as before. The description at the top should mention that failures now carry their reason.

A test can pin this down by putting a small script named dbus-daemon first in PATH. One script exits with code 3 and a message, and the test expects both in ErrorText(). Another prints a blank line and sleeps, and the test expects IsRunning() to be false and ErrorText() to be non-empty. A third kills itself and should be reported as ended by a signal. The flush failure needs a full file system, so I would check that one by hand rather than make a test depend on it.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon as a child process, configured by a file in a temporary folder, and opens a
  * Qt connection to it on request. The constructor goes step by step: write the configuration, find
  * the program, start it, read the address it prints. A step that fails sets the error text and
- * returns, leaving the address empty. The destructor closes the connection before it stops the
- * daemon, and the folder goes last because dir_ is declared first.
+ * returns, leaving the address empty. The text names what failed and, where the system or the
+ * daemon gives one, the reason. The destructor closes the connection before it stops the daemon,
+ * and the folder goes last because dir_ is declared first.
  */
 #include "platform/bus/PrivateBus.h"
 
@@ -44,20 +45,45 @@
         .arg(socketDir.toHtmlEscaped(), dirs);
 }
 
+// The error text for a daemon that gave no address. A daemon that still runs is ended here, and
+// runningProblem says what was wrong with it; for one that ended by itself the text says how.
+QString failedStart(QProcess& daemon, const QString& runningProblem) {
+    QString reason = runningProblem;
+    // The state is looked at before the kill, which would otherwise pass for a crash of the
+    // daemon's own.
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.kill();
+        daemon.waitForFinished();
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it was ended by a signal");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    // Read once the daemon has ended, so that its last messages are included.
+    const QString messages = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    QString text = QStringLiteral("The bus daemon did not start: ") + reason;
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages;
+    return text;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const QStringList& serviceDirs) {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("No temporary folder for the bus");
+        error_ = QStringLiteral("No temporary folder for the bus: %1").arg(dir_.errorString());
         return;
     }
     const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configText(dir_.path(), serviceDirs).toUtf8()) < 0) {
-        error_ = QStringLiteral("Cannot write %1").arg(configPath);
+    const QByteArray text = configText(dir_.path(), serviceDirs).toUtf8();
+    // QFile buffers what write takes, so a full disk may show only in flush. Unchecked, it would
+    // give the daemon a cut-off file, and the daemon's complaint would hide the real reason.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        error_ = QStringLiteral("Cannot write %1: %2").arg(configPath, config.errorString());
         return;
     }
-    // Closing flushes QFile's buffer; the daemon must find the whole file when it starts.
+    // The whole file is written by now; the daemon gets it closed.
     config.close();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) {
@@ -74,19 +100,25 @@
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
-        error_ = daemon_.errorString();
+        // Qt's text alone does not say which program it is about.
+        error_ = QStringLiteral("Cannot start %1: %2").arg(program, daemon_.errorString());
         return;
     }
     // The daemon prints its address once it listens.
     while (!daemon_.canReadLine())
         if (!daemon_.waitForReadyRead(10000)) {
             // Reached when ten seconds bring no new output or the daemon has ended.
-            error_ = QStringLiteral("The bus daemon did not start: %1").arg(QString::fromLocal8Bit(daemon_.readAllStandardError()));
-            daemon_.kill();
-            daemon_.waitForFinished();
+            error_ = failedStart(daemon_, QStringLiteral("it runs but has not printed its address"));
             return;
         }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // An empty address means "not running" to the caller, so it needs an error text like any other
+    // failure.
+    if (address.isEmpty()) {
+        error_ = failedStart(daemon_, QStringLiteral("it printed a blank line instead of its address"));
+        return;
+    }
+    address_ = address;
 }
 
 PrivateBus::~PrivateBus() {
